The tests check the run-time parameters only as a fresh start leaves them. Nothing checks a reset after spacing, stiffness, damping or gravity holds another value, nor that a reset leaves the pin switch and the user's ball alone. Please cover this for every program, including where the sheet is laid, so that a reset that misses a parameter or undoes a user's choice is caught.

The declared contract of layClothAtRest is that it sets spacing, stiffness, damping and gravity, lays every node at its rest position and measures the rest lengths. pinEnabled belongs to the B key and ballPosition to the ball keys, and neither is meant to change in a reset. ParametersAsTheStepUsesThem compares the four parameters with the table, but it reads them just after the fixture's SetUp has called layClothAtRest, with nothing else written to them in between. The comparisons at the end of the reset test look at clothGrid and nextGrid, not at the parameters or the user's settings.

This leaves a gap. Suppose layClothAtRest set spacing only the first time it ran. In drapeA, spacing would be 0.2f after that first call and would stay 0.2f, so the present check would pass. If I store 1 in spacing and then reset, a correct reset gives 0.2f again, while the faulty one leaves 1 and the comparison fails. The layout shows the same fault: drapeA's node (45, 0) belongs at x = 4.6f, but with a spacing of 1 its x would be 45 - 22 = 23. I therefore check the table's rest nodes as well, which also catches a reset that lays the sheet before it sets spacing.

The new test gives all four parameters values that no cloth would use, turns pinning off, moves the ball and resets once. The four comparisons are then needed in two tests, so I move them into a helper, expectTableParameters, and call it from both. ParametersAsTheStepUsesThem still makes the same four checks, along with its own checks of gridSize, heightOffset and the pins. I keep this apart from the reset test that compares grids, because that one is about node records, and a failure there should not raise the question of which setting was wrong.

The ball needs care, because only some programs link ballPosition. A plain read of it in the test would fail to link in the others. The fixture's placeBall already solves this for writing, with a template on expected::hasBall and an if constexpr, and I read the ball the same way. In a program without a ball, the reader returns the value it is given, so that one check passes trivially and the rest of the test still applies. The ball also outlives a test, so I put it back at the origin at the end. TearDown already turns pinning on again, and the reset itself restores the parameters.

The pin switch is checked only in the off position. It is the informative one, since a reset that wrongly restored the starting state would turn pinning on. I take no step after the reset: the test pins down what the reset itself sets and leaves. The comparisons of floats stay bit for bit, since the reset has to reproduce the table's values exactly.

@@ -37,12 +37,17 @@
     stepCloth();
 }
 
-TEST_F(ProgramCloth, ParametersAsTheStepUsesThem) {
-    EXPECT_EQ(gridSize, expected::gridSize);
+// The parameters that every reset sets, against the table.
+void expectTableParameters() {
     EXPECT_TRUE(sameBits(spacing, expected::spacing));
     EXPECT_TRUE(sameBits(stiffness, expected::stiffness));
     EXPECT_TRUE(sameBits(damping, expected::damping));
     EXPECT_TRUE(sameBits(gravity, expected::gravity));
+}
+
+TEST_F(ProgramCloth, ParametersAsTheStepUsesThem) {
+    EXPECT_EQ(gridSize, expected::gridSize);
+    expectTableParameters();
     EXPECT_EQ(heightOffset, expected::heightOffset);
     // In this order: pinnedNodeSave[i] holds pin i.
     for (int i = 0; i < 2; ++i) {
@@ -246,6 +251,37 @@
                           freshStepCloth.data(), gridSize * gridSize));
     EXPECT_TRUE(sameNodes("nextGrid after a step", resetState(nextGrid, false).data(),
                           freshStepNext.data(), gridSize * gridSize));
+}
+
+// The ball's place in the programs that have one; `otherwise` in the others.
+template <bool programHasBall = expected::hasBall>
+ClothVector ballPlaceOr(const ClothVector& otherwise) {
+    if constexpr (programHasBall) {
+        return ballPosition;
+    } else {
+        return otherwise;
+    }
+}
+
+// A reset sets the parameters whatever they held, and lays the sheet by
+// them; the pin switch and the ball are the user's, and it leaves both.
+TEST_F(ProgramCloth, ResetSetsTheParametersAndLeavesPinSwitchAndBall) {
+    const ClothVector movedBall = {1, 2, 3};
+    spacing = 1;
+    stiffness = 2;
+    damping = 3;
+    gravity = {4, 5, 6};
+    pinEnabled = false;
+    placeBall(movedBall);
+    layClothAtRest();
+    expectTableParameters();
+    for (const NodeAt& node : expected::restNodes) {
+        EXPECT_TRUE(sameBits(clothGrid[node.row][node.column].position, node.position))
+            << "node (" << node.row << ", " << node.column << ") after the reset";
+    }
+    EXPECT_FALSE(pinEnabled);
+    EXPECT_TRUE(sameBits(ballPlaceOr(movedBall), movedBall));
+    placeBall({0, 0, 0});
 }
 
 // Phase 3 in each of its builds: the plain one always; the vector one where
